When a committed sample model, its texture or its footprint mask, or the legacy chest fixture, no longer matches the generator's output, the failing test prints both binary contents. That output is unreadable and does not say where the bytes part. A failure should name the committed file, both sizes and the first difference. It should also name a model that cannot be written, and say how to rewrite the chest fixture.

The loop over the sample models compares whole files with EXPECT_EQ on two std::string values, and the legacy chest comparison does the same with ASSERT_EQ. The check itself is right, because any change in the bytes fails it. The trouble is the report. GoogleTest prints both operands of a failed string comparison, and here the operands are a bitmap, a footprint mask or a GSM mesh. The result is two long runs of escaped bytes, followed only by model.id or by "the generator remakes the fixture". Someone who has just changed the generator has to find the differing byte by hand.

I put the comparison into a small helper, FileHolds, which takes the path of the committed file and the expected bytes and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so each check keeps its severity and its place in the test. Streaming a longer message after the existing EXPECT_EQ is not enough, because the two dumps would still come first. The helper takes the path rather than the bytes already read, so the message can name the exact file. The staticmodels.xml comparison stays with EXPECT_EQ, since it compares text and the usual string output is readable there.

Suppose the committed .bmp and the generated one are both 100 bytes long and differ only at offset 40, where the file has 7 and the generator writes 9. Today the failure prints both 100-byte strings and the id. With FileHolds it gives the path, then "holds 100 bytes, expected 100; first difference at offset 40: 7, expected 9". If the committed file is cut to 60 bytes that otherwise agree, the message says 60 bytes against 100 and puts the first difference at offset 60. There is no byte to show on one side in that case, so the two values are left out. The bytes go through unsigned char before printing, because a plain char above 127 could otherwise appear as a negative number. A missing file probably reads as an empty string, in which case it shows up as 0 bytes under its own path.

Two neighbouring messages have the same weakness. The ASSERT_TRUE around WriteGsm in the loop ends the test without saying which model could not be written, so it gets model.id like the checks around it. The chest comparison sits directly after the block that rewrites the fixture when VISKORD_WRITE_REFERENCES is set, yet its failure does not mention that variable. I add it to the message, because that is what a maintainer needs once the new output turns out to be intended.

No check becomes weaker: FileHolds succeeds only when the two strings are equal, which is the condition EXPECT_EQ and ASSERT_EQ test now. The existing tests already exercise the success path for every kind of file involved. The offset search needs care only at the end of the shorter string, so the loop tests both sizes before it reads a byte.

@@ -69,6 +69,24 @@
   StaticModelsServer m_server{&m_renderer, nullptr};
 };
 
+// Whether the file at path holds exactly the expected bytes. The files compared with it are binary,
+// so a failure gives the path, both sizes and the first difference instead of the contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = testing_support::ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset;
+  // When one is the beginning of the other, the offset is the shorter size and only one has a byte there.
+  if (offset < actual.size() && offset < expected.size()) {
+    result << ": " << static_cast<int>(static_cast<unsigned char>(actual[offset])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+  }
+  return result;
+}
+
 TEST(SampleModelsTest, TheGeneratorRemakesTheCommittedFiles) {
   const std::vector<samples::SampleModel> models = samples::SampleModels();
   testing_support::TempDir dir;
@@ -77,11 +95,10 @@
   // regenerated.
   for (const samples::SampleModel& model : models) {
     const std::string stem = (kModels / model.fileStem).string();
-    EXPECT_EQ(testing_support::ReadFile(stem + ".bmp"), samples::BmpFile(model.texture)) << model.id;
-    EXPECT_EQ(testing_support::ReadFile(stem + ".raw"), std::string(model.footprint.begin(), model.footprint.end()))
-        << model.id;
-    ASSERT_TRUE(samples::WriteGsm(model, dir.File("model.gsm")));
-    EXPECT_EQ(testing_support::ReadFile(stem + ".gsm"), testing_support::ReadFile(dir.File("model.gsm"))) << model.id;
+    EXPECT_TRUE(FileHolds(stem + ".bmp", samples::BmpFile(model.texture))) << model.id;
+    EXPECT_TRUE(FileHolds(stem + ".raw", std::string(model.footprint.begin(), model.footprint.end()))) << model.id;
+    ASSERT_TRUE(samples::WriteGsm(model, dir.File("model.gsm"))) << model.id;
+    EXPECT_TRUE(FileHolds(stem + ".gsm", testing_support::ReadFile(dir.File("model.gsm")))) << model.id;
   }
   EXPECT_EQ(testing_support::ReadFile((kModels / "staticmodels.xml").string()),
             samples::StaticModelsXml(models, "data\\models"));
@@ -157,8 +174,9 @@
   if (std::getenv("VISKORD_WRITE_REFERENCES")) {
     fs::copy_file(written.File("legacy_chest.gsm"), fixture, fs::copy_options::overwrite_existing);
   }
-  ASSERT_EQ(testing_support::ReadFile(fixture.string()), testing_support::ReadFile(written.File("legacy_chest.gsm")))
-      << "the generator remakes the fixture";
+  ASSERT_TRUE(FileHolds(fixture.string(), testing_support::ReadFile(written.File("legacy_chest.gsm"))))
+      << "the generator remakes the fixture; if its new output is intended, run once with "
+      << "VISKORD_WRITE_REFERENCES set to rewrite the file";
   fs::copy_file(fixture, fs::path(m_dir.Path()) / "data" / "models" / "legacy_chest.gsm");
   m_dir.Write("data/models/legacy.xml",
               "<StaticModels><model id=\"LegacyChest\" file=\"data\\models\\legacy_chest.gsm\" /></StaticModels>");
